The network fuzz target checks nothing about a decoded packet whose real is a NaN, so an encoder fault on such packets goes unnoticed. These packets should also be held to the round trip, as far as a NaN allows, because any peer can send one.

When DecodeNetPayload accepts the input, the harness encodes the result and compares it with the input byte for byte, but only if the value is not a NaN real. For a NaN, the whole block is skipped, including the encoding itself. A wrong size, a changed id or a flipped message flag would therefore pass unnoticed on those packets. The skip exists because RValue stores every NaN as one canonical NaN, so the sign and payload of the NaN that arrived are lost and the last eight bytes can legitimately differ.

That reason covers the eight bytes of the double and nothing else. I encode every accepted packet and check the size first. For a NaN, I then compare the first kNetHeaderSize bytes with the input, decode the encoded bytes again, require a NaN real, and require that encoding this second message reproduces the same bytes. Comparing against the canonical bit pattern directly would also work, but it would copy a constant and the byte order into the harness. Decoding again tests the property that matters between two machines: after one pass the packet is stable.

Take the 14 bytes 01 05 00 00 00 00 01 00 00 00 00 00 f8 ff, a message with id 5 and a negative NaN with a payload. Today they reach no check in this block. With the change, the encoding should end in 00 00 00 00 00 00 f8 7f, so the six header bytes must match the input while the double may differ, and the second encoding must equal the first. If the last eight bytes are 00 00 00 00 00 00 f0 3f instead, the value is 1.0 and the full comparison applies, as it does now.

Strings and other reals stay under the full byte comparison. The opening comment promises the same bytes for any accepted packet, so it has to mention the NaN exception. I also include the algorithm header, since the block relies on std::equal. Useful corpus seeds are a NaN with the sign bit set and one with a payload, each as a message and as a shared value.

@@ -1,6 +1,8 @@
 // Multiplayer packets from other machines: the payload decoder (a packet it takes encodes back
-// to the same bytes), the serial line's frame reader, and the state taking a stream of such
-// packets into its queue and shared values through a transport that hands them over.
+// to the same bytes, but for the bits of a NaN), the serial line's frame reader, and the state
+// taking a stream of such packets into its queue and shared values through a transport that
+// hands them over.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,11 +63,17 @@
     std::span<const uint8_t> input(data, size);
 
     if (auto m = DecodeNetPayload(input)) {
-        // Payloads holding a NaN real are skipped. Only other values are held to the byte-for-byte
-        // round trip.
-        if (!(m->val.IsReal() && std::isnan(m->val.val()))) {
-            std::vector<uint8_t> again = EncodeNetPayload(m->ismessage, m->messid, m->val);
-            Check(again.size() == size && std::equal(again.begin(), again.end(), data));
+        const std::vector<uint8_t> again = EncodeNetPayload(m->ismessage, m->messid, m->val);
+        Check(again.size() == size);
+        if (m->val.IsReal() && std::isnan(m->val.val())) {
+            // A value keeps no sign or payload of a NaN, so only the header must match the input.
+            // The encoded packet must still hold a NaN and encode back to its own bytes.
+            Check(std::equal(data, data + kNetHeaderSize, again.begin()));
+            const auto second = DecodeNetPayload(again);
+            Check(second && second->val.IsReal() && std::isnan(second->val.val()));
+            Check(EncodeNetPayload(second->ismessage, second->messid, second->val) == again);
+        } else {
+            Check(std::equal(again.begin(), again.end(), data));
         }
     }
 
